The object pool tests only ask for objects without a key. Nothing pins down that an object made under one key stays out of reach of another, or that the maximum counts objects across keys. Clearing the pool, discarding one object and listing the pool's contents are untested too, and the destruction test holds a single object although its name promises every one. A mistake in any of these could leak a tokenizer or hand it to the wrong owner unnoticed. Please cover these behaviours and keep every existing check.

The tests here exercise WObjectPool through acquire() without an argument, release() and size(). The pool offers more than that: acquire(key) restricts a caller to the objects of one key, objects() lists the living objects, discard() takes one object out, and clear() disposes of everything. None of those has a check of its own, so a regression there would leave the suite green.

The keyed form matters most. acquire() simply forwards to acquire(nullptr), so the existing cases all work inside one group, the one for the null key. If the search looked at all instances instead of those of the requested key, these cases would still pass, because they have only one group to look at.

The pool also prefers the object the calling thread used last. That preference makes a key mistake easier to miss in practice, because a thread that has just released an object is the likeliest one to get it back. The strongest keyed case therefore has one thread release an object under one key and then ask under another. That thread is the last user of the free object, and it must still receive a different one.

In keysKeepTheirObjectsApart I acquire a under the first key and release it, then acquire b under the second key and shared without a key. The pool has to create three distinct objects, so created is 3. After b and shared are released, all three are free, and each key must return its own object while created stays at 3. The second half is needed because a pool that created a new object for every keyed request would pass the first half.

A key is a Qt::HANDLE, which is a plain pointer that the pool only uses for lookup. Real thread handles would force me to start threads just to obtain two values. The addresses of two int members of the test class are distinct, convert to the handle type without a cast, and cannot be null. They therefore cannot collide with the group used by acquire() without an argument.

The maximum deserves a case of its own, because the code compares the total number of instances with it, not the number under the requested key. Take a pool with a maximum of 1 whose only object is free under the null key. A request under the first key finds nothing in its group, sees a size of 1 against a maximum of 1, and gets null. A limit per key would return a new object instead, and nothing in the present tests would notice the difference.

The same case can show that discarding makes room again. Once the free object is discarded, the size is 0, so the same keyed request succeeds and the size returns to 1. I put this in a separate slot beside maximumBoundsTheObjects, so that a failure says whether the plain limit or the limit across keys is broken.

For creation failure, the present lines check that acquire() returns null and that the size is 0. I add a keyed request while fail is still true and before the size check. That one size check then covers both attempts, and a failed creation stored under a key would raise the count.

To check contents I want exact membership, not just a count. A small static helper, holdsExactly, compares objects() with an expected set. It compares the list size as well as the set, because turning a list into a set would hide an object that is stored twice. Writing the contains() calls out in each case would be longer, and it would be easy to forget the size comparison.

That helper also sharpens the case of an object destroyed elsewhere. There, size() is 2 after b is created, because the instance for the deleted object remains with a null guard. objects() skips null guards, so it must give only b. The two methods therefore answer differently on purpose, and having both checks side by side documents that. If b happens to reuse the address of the deleted object, the expectation still holds, because the guard of the old instance is null whatever the new address is.

The destruction case today acquires one object, holds it, and verifies that its QPointer becomes null when the pool goes out of scope. With that single object, a destructor that disposed only of held objects would pass, and so would one that covered only the null key. I keep kept as it is and add a released object and one under a key. All three guards must be non-null inside the scope and null after it.

Clearing shares its work with destruction, but the pool lives on afterwards, so it needs a further check. In clearedPoolStartsAfresh the pool holds one object in use and one free object under a key. After clear() the delete function must have run 2 times, both guards must be null and the size must be 0. The next acquire() must then create a third object. Counting the calls of the delete function matters because a QPointer would also become null if the object were destroyed by some route other than the function the pool was given.

For discard() I check both directions. Discarding one of three objects must delete that one and leave exactly the other two, including the one under a key. Discarding an object that the pool does not hold must do nothing: the delete count stays at 1 and the stranger survives. The stranger lives on the stack, so a pool that wrongly deleted it would fail loudly instead of quietly passing.

The concurrent case compares size() with created, which are only two numbers. I also record each object that a job receives, under the mutex that already guards inUse, and compare that set with the pool's contents at the end. Every created object is returned to the job that caused its creation, so the two sets must be equal however the threads interleave. I leave out a concurrent keyed variant, because the pool's mutex is held for the whole search whatever the key, and the single-threaded key case pins the selection down without depending on scheduling.

@@ -17,6 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    // Their addresses serve as two distinct keys for acquire(key).
+    int m_firstKey = 0;
+    int m_secondKey = 0;
+
+    // Whether the living objects of the pool are the expected ones, each
+    // listed once.
+    static bool holdsExactly(const WObjectPool<QObject>& pool, const QSet<QObject*>& expected)
+    {
+        const QList<QObject*> objects = pool.objects();
+        return objects.size() == expected.size()
+            && QSet<QObject*>(objects.cbegin(), objects.cend()) == expected;
+    }
+
 private slots:
     void reusesReleasedObjects()
     {
@@ -31,7 +45,31 @@
         QObject* c = pool.acquire();
         QVERIFY(c == a || c == b);
         QCOMPARE(created, 2);
-        QCOMPARE(pool.size(), 2);
+        QVERIFY(holdsExactly(pool, {a, b}));
+        QCOMPARE(pool.size(), 2);
+    }
+
+    // An object belongs to the key it was made under: a request for another
+    // key passes it over, though it is free and this thread used it last.
+    void keysKeepTheirObjectsApart()
+    {
+        int created = 0;
+        WObjectPool<QObject> pool([&created] { ++created; return new QObject; },
+                                  [](QObject* o) { delete o; });
+        QObject* a = pool.acquire(&m_firstKey);
+        pool.release(a);
+        QObject* b = pool.acquire(&m_secondKey);
+        QObject* shared = pool.acquire();
+        QVERIFY(a && b && shared);
+        QVERIFY(b != a && shared != a && shared != b);
+        QCOMPARE(created, 3);
+        pool.release(b);
+        pool.release(shared);
+        QCOMPARE(pool.acquire(&m_secondKey), b);
+        QCOMPARE(pool.acquire(&m_firstKey), a);
+        QCOMPARE(pool.acquire(), shared);
+        QCOMPARE(created, 3);
+        QVERIFY(holdsExactly(pool, {a, b, shared}));
     }
 
     void failedCreationIsNotPooled()
@@ -40,6 +78,7 @@
         WObjectPool<QObject> pool([&fail]() -> QObject* { return fail ? nullptr : new QObject; },
                                   [](QObject* o) { delete o; });
         QVERIFY(!pool.acquire());
+        QVERIFY(!pool.acquire(&m_firstKey));
         QCOMPARE(pool.size(), 0);
         fail = false;
         QVERIFY(pool.acquire());
@@ -56,6 +95,20 @@
         QCOMPARE(pool.acquire(), a);
     }
 
+    // The maximum holds for all keys together, and a discarded object makes
+    // room for one of another key.
+    void maximumCountsObjectsOfEveryKey()
+    {
+        WObjectPool<QObject> pool([] { return new QObject; }, [](QObject* o) { delete o; }, 1);
+        QObject* a = pool.acquire();
+        QVERIFY(a);
+        pool.release(a);
+        QVERIFY(!pool.acquire(&m_firstKey));
+        pool.discard(a);
+        QVERIFY(pool.acquire(&m_firstKey));
+        QCOMPARE(pool.size(), 1);
+    }
+
     void objectDestroyedElsewhereIsNeverHandedOut()
     {
         WObjectPool<QObject> pool([] { return new QObject; }, [](QObject* o) { delete o; });
@@ -65,6 +118,8 @@
         QObject* b = pool.acquire();
         QVERIFY(b);
         b->setObjectName("alive"); // would crash under ASan were b the deleted one
+        // The destroyed one still counts in size() but is not listed.
+        QVERIFY(holdsExactly(pool, {b}));
         QCOMPARE(pool.size(), 2);
     }
 
@@ -102,12 +157,61 @@
     void destructionDeletesEveryObject()
     {
         QPointer<QObject> kept;
+        QPointer<QObject> released;
+        QPointer<QObject> keyed;
         {
             WObjectPool<QObject> pool([] { return new QObject; }, [](QObject* o) { delete o; });
             kept = pool.acquire();
             QVERIFY(kept);
+            released = pool.acquire();
+            QVERIFY(released);
+            pool.release(released);
+            keyed = pool.acquire(&m_firstKey);
+            QVERIFY(keyed);
         }
         QVERIFY(kept.isNull());
+        QVERIFY(released.isNull());
+        QVERIFY(keyed.isNull());
+    }
+
+    // Clearing disposes of held and free objects alike; the pool then makes
+    // new ones.
+    void clearedPoolStartsAfresh()
+    {
+        int created = 0;
+        int deleted = 0;
+        WObjectPool<QObject> pool([&created] { ++created; return new QObject; },
+                                  [&deleted](QObject* o) { ++deleted; delete o; });
+        QPointer<QObject> held = pool.acquire();
+        QPointer<QObject> keyed = pool.acquire(&m_firstKey);
+        pool.release(keyed);
+        pool.clear();
+        QCOMPARE(deleted, 2);
+        QVERIFY(held.isNull());
+        QVERIFY(keyed.isNull());
+        QCOMPARE(pool.size(), 0);
+        QVERIFY(pool.acquire());
+        QCOMPARE(created, 3);
+    }
+
+    // Discarding deletes the one object given and leaves the others; an
+    // object the pool does not hold is left alone.
+    void discardTakesOutOneObject()
+    {
+        int deleted = 0;
+        WObjectPool<QObject> pool([] { return new QObject; },
+                                  [&deleted](QObject* o) { ++deleted; delete o; });
+        QPointer<QObject> broken = pool.acquire();
+        QObject* other = pool.acquire();
+        QObject* keyed = pool.acquire(&m_firstKey);
+        pool.discard(broken);
+        QVERIFY(broken.isNull());
+        QCOMPARE(deleted, 1);
+        QVERIFY(holdsExactly(pool, {other, keyed}));
+        QObject stranger;
+        pool.discard(&stranger);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(pool.size(), 2);
     }
 
     // Many threads: every caller gets an object nobody else holds at the
@@ -119,6 +223,7 @@
                                   [](QObject* o) { delete o; });
         QMutex mutex;
         QSet<QObject*> inUse;
+        QSet<QObject*> handedOut;
         QAtomicInt clashes;
         QList<int> jobs(400);
         QtConcurrent::blockingMap(jobs, [&](int&) {
@@ -132,6 +237,7 @@
                 if (inUse.contains(o))
                     clashes.ref();
                 inUse.insert(o);
+                handedOut.insert(o);
             }
             QThread::usleep(50);
             {
@@ -143,6 +249,7 @@
         QCOMPARE(clashes.loadRelaxed(), 0);
         QVERIFY(created.loadRelaxed() <= QThreadPool::globalInstance()->maxThreadCount() + 1);
         QCOMPARE(pool.size(), created.loadRelaxed());
+        QVERIFY(holdsExactly(pool, handedOut));
     }
 };
 
